The buttons on the certificate error page can go dead. "Go Back" does nothing when there is no earlier page to return to, for instance when the link was opened in a tab of its own. If the user accepts the risk and then stops that load, neither button responds any more. "Go Back" should always leave the error page, and both buttons should keep working after a stopped load.

There are two ways the certificate error page ends up with buttons that do nothing, and both lie in how a press is handled. For `kTlsActionBack`, `onTlsPageAction` calls `goBack()` only if `canGoBack()` is true, and it has no other branch. For `kTlsActionAccept`, `acceptTlsFailure` moves the failure out of `tlsFailure_` and resets it before the new load has even begun. The handler needs that record to compare `engineURL()` with `tlsFailure_->uri`, so once the record is gone no later press from the same page can be honoured.

The first case needs somewhere to go when the history is empty. Requesting a close would suit a tab opened from a link, but it could take the window with it if this is the last tab, which is a harsh answer to "Go Back". The default home page is another option, but the user may have chosen a different one, and this class should not decide that. A blank page leaves the error page without touching the network, so I load `about:blank` in that branch. When `canGoBack()` is true, `goBack()` runs exactly as it does now.

For the second case, the failure has to live as long as the error page can still be on show, which is until the accepted page commits. I copy the record instead of moving it, and I store it again after `loadURL`. Simply dropping the reset would rely on `loadURL` leaving `tlsFailure_` alone. Starting a load may well clear state about error pages, so setting the record afterwards is safer. This does not make a stale page able to act, because the `isShowingErrorPage()` and address checks still apply to every press.

Take a new tab whose first address is `https://expired.example/`. `canGoBack()` is false, so today a "back" message passes the checks and nothing follows, whereas with the new branch the view loads `about:blank`. Now suppose the user accepts and stops the load before anything arrives. The error page probably stays on show with the same address. Today `tlsFailure_` is empty at that point, so a second "accept" is dropped. With the record kept, its `uri` still matches, and the press allows the certificate again and restarts the load.

One consequence is that a second press of accept while the accepted load is still under way is now honoured too, and it starts the same load afresh. I accept that, since it behaves like asking for the address twice, and "Go Back" becomes usable during a slow load for the same reason. Tests should pin down that "Go Back" without history ends on `about:blank`, that with history it still returns to the earlier page, and that after accept followed by `stopLoading()` both buttons still act. It also remains to be checked that browsing history treats the blank page sensibly.

@@ -26,6 +26,8 @@
 // Set on a content manager once it carries the script and the handler; views
 // opened from a page share their opener's manager.
 constexpr const char* kTlsBridgeMark = "vesk-certificate-error-bridge";
+// Where the error page's "Go Back" leads when the view has no page to go back to.
+constexpr const char* kBlankPage = "about:blank";
 
 constexpr bool sameBit(TlsProblem ours, GTlsCertificateFlags glib) {
     return static_cast<unsigned>(ours) == static_cast<unsigned>(glib);
@@ -182,26 +184,35 @@
     const std::size_t space = text.find(' ');
     if (space == std::string::npos || text.substr(space + 1) != self->tlsFailure_->nonce)
         return;
-    // Only the error page itself, still on show, speaks for the failure.
+    // Only the error page itself, still on show, speaks for the failure. It
+    // stays on show while an accepted load is on its way, or once that load
+    // has been stopped.
     if (!self->isShowingErrorPage() || self->engineURL() != self->tlsFailure_->uri)
         return;
     const std::string action = text.substr(0, space);
     if (action == kTlsActionAccept) {
         self->acceptTlsFailure();
     } else if (action == kTlsActionBack) {
+        // A page opened in a tab of its own may have nothing behind it: the
+        // button then leaves the error page for a blank one.
         if (self->canGoBack())
             self->goBack();
+        else
+            self->loadURL(kBlankPage);
     }
 }
 
 void WebView::acceptTlsFailure() {
-    const TlsFailure failure = std::move(*tlsFailure_);
-    tlsFailure_.reset();
+    // A copy, so that it holds whatever the new load does to the view's own.
+    const TlsFailure failure = *tlsFailure_;
     // The session keeps the exception in memory, for as long as Vesk runs.
     webkit_network_session_allow_tls_certificate_for_host(
         webkit_web_view_get_network_session(view_), failure.certificate.get(),
         failure.host.c_str());
     loadURL(failure.uri);
+    // The error page stays on show until the accepted page commits. Should the
+    // load be stopped before that, the page's buttons still need the failure.
+    tlsFailure_ = failure;
 }
 
 void WebView::onInsecureContent(WebKitWebView*, int, gpointer data) {
